The help page's wording can be wrong in ways that still compile. If kFaqCount is larger than the number of rows, or a language is left out of a question or answer, the table holds null pointers and the page shows an empty entry. Slips where neighbouring string literals meet, such as a doubled space, a full stop run into the next sentence or a stray space inside Japanese text, also go unnoticed. The build should stop with a clear message in these cases, so that users never meet them. The present wording and order must stay as they are.

The table is a const std::array of FaqText with kFaqCount entries, and the comment above it already admits its weakness. One row too many does not compile, but one row too few does, because aggregate initialization fills the missing entries with null pointers. A language left out of a list ends the same way. The comment says the page would then show an empty question and answer, so today the only guard is an author who reads that comment.

The second weakness comes from how long answers are written. Each is split over several literals, and the compiler joins them with nothing between, so the author must put a space at the end of a piece in Korean and English and leave it out in Japanese. A mistake there is still a valid string, and the compiler has no reason to object.

Both problems can be decided from the constants alone, so the right time to find them is compilation. A runtime check in the page would only hide an empty row from the user, and it would leave the wrong table in the program. A unit test could find the same faults, but only when somebody runs it. A static_assert next to the rows speaks to the person who has just changed them.

For a static_assert to read the table, the table has to be constexpr, since a plain const object of class type cannot be used in a constant expression. This does not disturb the header, which declares kFaqTexts as extern const. A constexpr variable is const, and the earlier extern declaration still gives it external linkage, which is the point the file comment makes about including the header. The type and the name stay the same, so code that uses the table through the header needs no change. FaqText holds only pointers, so it is already a literal type.

I use two assertions, so that the message says which kind of mistake was made. allFilled asks that every question and answer has a non-empty text in all three languages. allJoined looks at the seams. Because isJoined accepts a null pointer, a missing text fails only the first assertion and does not also cause a confusing error about reading through null. Too many rows needs nothing new, because the array already rejects it.

Suppose the dark mode row at the end of the table is deleted while kFaqCount stays 9. Under the present lines this compiles, and kFaqTexts[8] holds six null pointers. Under the new lines isFilled meets the first null pointer, allFilled returns false, and the build stops with a message that points to kFaqCount and to the lists. If instead only the English answer of that row is forgotten, answer[2] is null and the same assertion fails.

Now take the English answer of the same row, where one piece ends in "set it to " and the next begins with "always". If somebody starts the second piece with a space as well, the joined text has two spaces, and today that compiles. With the new lines isJoined sees a space followed by a space and returns false. Likewise, "change the theme.You can" fails because a letter follows the full stop, while the present "theme. You" passes. In the Japanese answer, a space put before "ダークモードに固定できます。" fails because it touches a non-ASCII byte.

The seam rules have to be narrow enough not to reject good wording. After a full stop or comma I therefore accept a space, the end of the text, a closing bracket, a quotation mark, another full stop or a digit, which leaves room for "etc.)" and "1,000". A web address would be rejected, and whoever first needs one will have to widen mayFollowStop. In Japanese text a space between two ASCII words remains allowed, so a name of two Latin words can still be used. What the check cannot recognise is a space missing between two ordinary words, as in "toalways", and the comment above the table has to say so instead of promising too much.

The comment also needs mending where it says that one row too few compiles, since that stops being true. No separate test is needed for the current table, because a successful build is the proof that all its texts pass. To confirm the checks themselves, I would temporarily drop a row, drop a language and double a space, and see that each attempt fails with the intended message. The helpers sit in an unnamed namespace and run only during compilation, so they should add nothing to the page's work at run time.

@@ -4,19 +4,75 @@
  * the index that its isOpen() takes. Including the header matters for linking: a const object at
  * namespace scope is local to its source file unless an extern declaration, like the one in the
  * header, comes before it. The strings are read as UTF-8, and the page escapes the answers, so
- * they are written as plain text without markup.
+ * they are written as plain text without markup. The table is constexpr so that the checks after it
+ * can read it during compilation: a missing or badly joined text stops the build.
  */
 #include "features/settings/presentation/help_texts.h"
 
 namespace brumelo {
 
+namespace {
+
+// One question or one answer, in the order Korean, Japanese, English.
+using Wording = const char* const[3];
+
+constexpr int kJapanese = 1;
+
+constexpr bool isFilled(const Wording& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What may come straight after a full stop or comma: "etc.)" and "1,000" are fine, "messages.It" is not.
+constexpr bool mayFollowStop(char c) {
+  return c == '\0' || c == ' ' || c == ')' || c == '"' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// False if the text shows a wrong break between literals: a space at either end, two spaces in a row,
+// no space after a full stop or comma, or, in Japanese, a space beside a Japanese character.
+// A missing text passes here, since isFilled() reports it.
+constexpr bool isJoined(const char* text, bool japanese) {
+  if (text == nullptr) return true;
+  if (*text == ' ') return false;
+  for (; *text != '\0'; ++text) {
+    const char next = text[1];
+    if (*text == ' ' && (next == ' ' || next == '\0')) return false;
+    if ((*text == '.' || *text == ',') && !mayFollowStop(next)) return false;
+    if (japanese && ((*text == ' ' && isNonAscii(next)) || (isNonAscii(*text) && next == ' '))) return false;
+  }
+  return true;
+}
+
+constexpr bool allFilled(const std::array<FaqText, kFaqCount>& rows) {
+  for (const FaqText& row : rows) {
+    if (!isFilled(row.question) || !isFilled(row.answer)) return false;
+  }
+  return true;
+}
+
+constexpr bool allJoined(const std::array<FaqText, kFaqCount>& rows) {
+  for (const FaqText& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      if (!isJoined(row.question[i], i == kJapanese) || !isJoined(row.answer[i], i == kJapanese)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row holds two lists, the question and the answer, each in the order Korean, Japanese,
 // English. Neighbouring literals are joined with nothing between them, so a piece that breaks
 // between words must end in a space, as "fixed expenses, " does before "and monthly budget";
-// Japanese pieces break without one. kFaqCount must change with the rows: one row too many does
-// not compile, but one too few does, leaving null pointers that the page would show as an empty
-// question and answer. A language left out of a list becomes null in the same way.
-const std::array<FaqText, kFaqCount> kFaqTexts = {{
+// Japanese pieces break without one. allJoined() finds the wrong breaks that show in the text, but
+// not a space missing between two plain words, so read those through. kFaqCount must change with the
+// rows: one row too many does not fit the array, and one too few leaves null pointers, as does a
+// language left out of a list, which allFilled() rejects.
+constexpr std::array<FaqText, kFaqCount> kFaqTexts = {{
     {{"영수증은 어떻게 스캔하나요?", "レシートはどうやってスキャンしますか？", "How do I scan a receipt?"},
      {"홈 화면 우측 하단의 스캔 버튼을 눌러 카메라로 영수증을 촬영하거나, 갤러리에서 영수증 사진을 선택할 수 "
       "있습니다. AI가 자동으로 금액과 상호명을 인식합니다.",
@@ -81,4 +137,9 @@
       "always light/dark mode."}},
 }};
 
+static_assert(allFilled(kFaqTexts),
+              "A help text is missing: compare kFaqCount with the rows and look for a list without three languages");
+static_assert(allJoined(kFaqTexts),
+              "A help text is badly joined: look for a missing, doubled or stray space where two literals meet");
+
 }  // namespace brumelo
